When the designer paints an outer cell of a board that already has 20 columns or 20 rows, the level editor cannot add the empty column or row that should surround the paint, and it says nothing. The paint simply stays on the edge, where the board needs an unplayable ring. The editor should show which painted cells are affected and state the limit that stopped it. When later erasing trims the opposite side and so frees room, the missing empty column or row should be added then. Boards below the limit should behave and look as they do now.

The growing functions refuse quietly. `_EDITOR_add_Tiles_Left` reshapes the board only while `cols < EDITOR_MAX_SIDE`, and its comment says outright that at 20 columns nothing happens and that the result is 0 either way. A caller therefore cannot tell growth from refusal. The level editor calls `_EDITOR_CheckAddedTile` as a plain statement and ignores what it returns, so even a different result would reach nobody today.

The consequence matters to the designer. The header describes a ring of unplayable cells that always surrounds the playable area, and a painted cell on the edge breaks that rule. The same header says that `enforceRing` forces the outer ring unavailable and empty, so the paint is probably lost wherever that function is applied. I still have to check where it runs, but a board that looks finished and later loses a column is exactly what an editor should warn about.

Take a board of 10 rows and 20 columns and paint cell [4, 19]. In `_EDITOR_CheckAddedTile`, `C` is 19, so `right` is true and the function asks for a column on the right. The limit refuses it, `cols` stays at 20, and the overlay pass merely calls `_drawEditorInfo` on each cell. With the new lines the board still has 20 columns, but the cell gets a red frame and the text "Cannot add a column: 20 columns is the limit" appears at the top of the board.

The first alternative is to return an error code from the add functions. I reject it because the 0 is documented and tests may rely on it, and because the editor screen would have to change before anyone saw the code. The second is to store a flag on the board when growth is refused. That needs a new member in the class, and the flag could go stale as soon as the designer erases the cell or the grid shifts.

The refusal can instead be read from the board itself. A side has been refused growth when it is at the limit and one of its two outer columns or rows holds paint. `_EDITOR_colEmpty` and `_EDITOR_rowEmpty` already answer the second half, so `columnRefused` and `rowRefused` are small questions put to the current state. Erasing the offending paint ends the report on the next drawing, with nothing to reset.

Both functions compare with `>=` and not with equality. The header allows a loaded board up to 52 rows or columns, which is beyond what the editor itself grows to. The add functions refuse such a board too, since their test is `cols < EDITOR_MAX_SIDE`, so the report should cover it. The size test also comes first in the condition, so a smaller board never scans its outer cells for this purpose.

The overlay is the natural place for the message, because the editor already draws the creator marks there every frame. The first loop in `_drawTilesEditorInfo` stays as it is. After it, the function returns at once if neither direction is refused, so a board below the limit gets exactly the same drawing calls as before. Otherwise it goes over the grid again and frames the painted cells in the outer columns, the outer rows or both, according to which direction is refused.

I use a frame and not a filled square because a half-transparent red square already means a cell without a live board. Two different faults should not look alike. The frame is drawn with lines one and two units inside the cell's edges, calculated from `tileW` and `tileH`, so it leaves the painted back visible. The colour goes back to white afterwards, as the existing marks do it.

The text is centred on `mainX`, which the header gives as the point the board is centred on, and it starts at the height of the board's top edge. I prefer this to a position taken from a corner cell, because a grid place may hold no cell at all. If both directions are refused, the second line starts one text height lower. With no current font, text draws and measures nothing, but the frames still appear.

Readable text on a busy board needs the same black outline that the creator letter has. That outline is now written inside `_drawEditorInfo` for the single letter "C". I move it into `drawOutlined`, which takes any text and a position, and let the creator mark call it. The four offsets, the order of the colours and the final white are the same, so the letter looks as it did.

Reporting alone leaves one awkward case. Suppose the board has 20 columns, column 0 is empty, column 19 is painted, and the designer erases the last paint in column 1. The left trim now takes the board to 19 columns, and the paint that was in column 19 sits in column 18, which is again the last one. The board is below the limit, so the report would vanish while the ring was still missing.

For that reason `_EDITOR_CheckRemovedTile` asks both questions before its trimming loops and makes up the refused growth after them. In the example the board goes from 20 to 19 columns and back to 20, with the paint in column 18 and column 19 empty. If no trim made room, the add function refuses again and the report stays. Trims take only empty columns and rows, so paint that was on an edge before the loops is still on an edge after them, and choosing between the two sides needs one test. Both outer columns can be painted only when neither could be trimmed, and then either call does nothing on a full board.

I limit this second growth to boards that were refused before the trimming began. Testing the edges after every trim would be simpler, but it would also enlarge smaller boards that happen to have paint on the edge, and today those are only trimmed. The result stays 0, and the cell is still passed along without being read, which matters because a trim may drop it.

A test should paint [4, 19] on a board of 20 columns and check that `cols` stays 20 and that the frame and the message are drawn. It should then set up the erasing example, call `_EDITOR_CheckRemovedTile`, and check for 20 columns, paint in column 18 and an empty column 19. The same pair is worth repeating for rows, and once for paint on the left edge with the trim on the right. A board of 19 columns with paint on its edge should show no report and should not grow from a call to `_EDITOR_CheckRemovedTile`.

@@ -65,7 +65,7 @@
 }
 
 // The shift of one column makes room at index 0. At 20 columns nothing happens, and the result is
-// 0 either way.
+// 0 either way; paint that stays in the outer column is then reported by _drawTilesEditorInfo.
 int TLevel::_EDITOR_add_Tiles_Left() {
     if (cols < EDITOR_MAX_SIDE) _EDITOR_reshape(rows, cols + 1, 0, 1);
     return 0;
@@ -114,6 +114,19 @@
 
 namespace {
 bool emptyCell(const TTile* t) { return !t || !t->tileBack || t->tileBack->id == 0; }
+
+// True when an outer column holds paint and the limit keeps the board from adding an empty one
+// beside it. Read from the board as it stands, so the answer ends with its cause.
+bool columnRefused(const TLevel& level) {
+    return level.cols >= TLevel::EDITOR_MAX_SIDE &&
+           (!level._EDITOR_colEmpty(0) || !level._EDITOR_colEmpty(level.cols - 1));
+}
+
+// The same for the outer rows.
+bool rowRefused(const TLevel& level) {
+    return level.rows >= TLevel::EDITOR_MAX_SIDE &&
+           (!level._EDITOR_rowEmpty(0) || !level._EDITOR_rowEmpty(level.rows - 1));
+}
 }  // namespace
 
 bool TLevel::_EDITOR_rowEmpty(int r) const {
@@ -153,7 +166,12 @@
 
 // Each pass that returns 1 shrinks the board by one, and the minimum of 6 returns 0, so the loops
 // end. The cell is only passed along, never read, since a trim may drop it.
+// A column or row that the limit refused earlier is added once the trims have made room for it.
 int TLevel::_EDITOR_CheckRemovedTile(TTile* t) {
+    // Asked before the trims: afterwards the board may be below the limit with the paint still on
+    // its edge.
+    const bool columnMissing = columnRefused(*this);
+    const bool rowMissing = rowRefused(*this);
     while (_EDITOR_CheckRemovedLeft(t) == 1) {
     }
     while (_EDITOR_CheckRemovedRight(t) == 1) {
@@ -161,6 +179,20 @@
     while (_EDITOR_CheckRemovedUp(t) == 1) {
     }
     while (_EDITOR_CheckRemovedDown(t) == 1) {
+    }
+    // Trims take only empty columns and rows, so the paint is still on one of the two edges. When
+    // nothing was trimmed, the board is still full and these calls do nothing.
+    if (columnMissing) {
+        if (!_EDITOR_colEmpty(0))
+            _EDITOR_add_Tiles_Left();
+        else
+            _EDITOR_add_Tiles_Right();
+    }
+    if (rowMissing) {
+        if (!_EDITOR_rowEmpty(0))
+            _EDITOR_add_Tiles_Up();
+        else
+            _EDITOR_add_Tiles_Down();
     }
     return 0;
 }
@@ -171,6 +203,8 @@
     // shifts cells. Painting corner [0, 0] adds a column and a row, and the cell ends at [1, 1].
     const int r = t->row(), c = t->col();
     const int R = rows - 1, C = cols - 1;
+    // A side at the limit does not grow, and the painted cell stays on the edge. The overlay shows
+    // that for as long as it lasts.
     const bool left = c == 0, right = c == C;
     if (left)
         _EDITOR_add_Tiles_Left();
@@ -196,10 +230,59 @@
     _drawTilesEditorInfo();
 }
 
+namespace {
+// Red text that stays readable on any back.
+void drawOutlined(const UString& text, float x, float y) {
+    plat::setColor(0, 0, 0);
+    // Four black copies, each one pixel off diagonally, form an outline under the red text.
+    for (auto [dx, dy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
+        plat::drawText(text, x + dx, y + dy);
+    plat::setColor(255, 0, 0);
+    plat::drawText(text, x, y);
+    plat::setColor(255, 255, 255);
+}
+
+// A red frame just inside the cell's edges; the painted back stays visible in it.
+void drawRefusedCell(const TTile& t) {
+    plat::setColor(255, 0, 0);
+    for (const float inset : {1.f, 2.f}) {
+        const float w = TLevel::tileW * 0.5f - inset, h = TLevel::tileH * 0.5f - inset;
+        plat::drawLine(t.x - w, t.y - h, t.x + w, t.y - h);
+        plat::drawLine(t.x + w, t.y - h, t.x + w, t.y + h);
+        plat::drawLine(t.x + w, t.y + h, t.x - w, t.y + h);
+        plat::drawLine(t.x - w, t.y + h, t.x - w, t.y - h);
+    }
+    plat::setColor(255, 255, 255);
+}
+
+// One line centred on the board, with its top at y; `what` is "column" or "row".
+void drawRefusal(const UString& what, float y) {
+    const UString text = U"Cannot add a " + what + U": " + plat::intToText(TLevel::EDITOR_MAX_SIDE) + U" " +
+                         what + U"s is the limit";
+    drawOutlined(text, TLevel::mainX - static_cast<float>(plat::textWidth(text)) * 0.5f, y);
+}
+}  // namespace
+
 void TLevel::_drawTilesEditorInfo() {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (TTile* t = cell(r, c)) t->_drawEditorInfo();
+    const bool noColumn = columnRefused(*this), noRow = rowRefused(*this);
+    if (!noColumn && !noRow) return;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const bool atSide = noColumn && (c == 0 || c == cols - 1);
+            const bool atEnd = noRow && (r == 0 || r == rows - 1);
+            const TTile* t = cell(r, c);
+            if ((atSide || atEnd) && !emptyCell(t)) drawRefusedCell(*t);
+        }
+    // The text comes after every frame, so no frame crosses it.
+    float y = mainY - static_cast<float>(rows) * tileH * 0.5f;
+    if (noColumn) {
+        drawRefusal(U"column", y);
+        y += static_cast<float>(plat::textHeight(U"C"));
+    }
+    if (noRow) drawRefusal(U"row", y);
 }
 
 void TTile::_drawEditorInfo() {
@@ -220,11 +303,5 @@
     const bool creator =
         std::any_of(creators.begin(), creators.end(), [this](const TTileRef& t) { return t.get() == this; });
     if (!creator) return;
-    plat::setColor(0, 0, 0);
-    // Four black copies, each one pixel off diagonally, form an outline under the red letter.
-    for (auto [dx, dy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
-        plat::drawText(U"C", x + dx, y + dy);
-    plat::setColor(255, 0, 0);
-    plat::drawText(U"C", x, y);
-    plat::setColor(255, 255, 255);
-}
+    drawOutlined(U"C", x, y);
+}
